When a program's recorded install folder fails to open, for example because it was deleted, the "open location" command wrongly says that no location was recorded. Tell the user which path could not be opened and offer to copy it, so they can look into it.

The OpenLocation case calls openInExplorer with the InstallLocation of the selected entry and shows one fixed box whenever the result is false. That function returns false for two different reasons: the path is empty, or the launch failed. The box says that the program has no recorded install location, which is true only for the first reason. In the second, the user is told something wrong about the registration and never learns which folder was tried.

locationToOpen already separates the two cases, because it returns the expanded and trimmed folder and is empty when there is nothing to open. I call it only after openInExplorer has failed, so a successful open behaves as it does today. Splitting the result of openInExplorer into several values would also work, but it would change a shared declaration for the sake of one message. Showing the raw InstallLocation would be simpler still, but it could contain unexpanded environment references, whereas the user needs the path that the shell was most likely given. Since a message box is a poor place to retype a path from, the box asks whether to copy it, and copyToClipboard does the rest.

Take an InstallLocation of "D:\Tools\Foo" whose folder has been deleted. Today the launch fails and the box claims that no location is recorded. With the change, the box shows D:\Tools\Foo, says that the folder may have been moved or deleted, and offers Yes and No. Yes puts exactly that path on the clipboard, and No leaves the clipboard alone. An empty InstallLocation, or one holding only spaces, still gives the present text with the information icon. The wording about a moved or deleted folder stays tentative, because a launch can fail for other reasons too.

The logic goes into a file-local helper that takes the Entry by reference. This is safe while the box is open, because handleMenuCommand holds its own shared_ptr to the entry, even if a rescan replaces the lists meanwhile. The boxes are modal, so I would check them by hand. What an automated test can usefully pin down is that locationToOpen is empty for blank input and non-empty for a recorded path, since the choice of box rests on that.

@@ -14,6 +14,25 @@
 #include "orphans/orphan_cleanup.h"
 #include "uninstall/force_uninstall.h"
 #include "uninstall/single_uninstall.h"
+
+namespace {
+
+// Opens the program's install folder. A failure is told by its cause: no location was
+// recorded, or the recorded one did not open; then its path is shown and can be copied.
+void openInstallLocation(const Entry& entry) {
+    if (openInExplorer(entry.InstallLocation)) return;
+    const std::string location = locationToOpen(entry.InstallLocation);
+    if (location.empty()) {
+        msgBox("这个程序没有记录安装位置，打不开。", kProductName, MB_ICONINFORMATION);
+        return;
+    }
+    const std::string question = "安装位置打不开，文件夹可能已被移动或删除：\n" + location +
+                                 "\n\n要把这个路径复制到剪贴板吗？";
+    if (msgBox(question, kProductName, MB_YESNO | MB_ICONWARNING) == IDYES)
+        copyToClipboard(location);
+}
+
+}  // namespace
 
 HMENU buildContextMenu(const std::vector<MenuLine>& lines) {
     HMENU menu = CreatePopupMenu();
@@ -58,8 +77,7 @@
         forceRemoveSelected();
         return;
     case MenuAction::OpenLocation:
-        if (!openInExplorer(selected->InstallLocation))
-            msgBox("这个程序没有记录安装位置，打不开。", kProductName, MB_ICONINFORMATION);
+        openInstallLocation(*selected);
         return;
     case MenuAction::CopyName:
         copyToClipboard(copyableName(selected->Name));
